Looking up a section or key by a name with blanks around it, such as " Main " or " Width", fails even when the settings file holds that entry, so it can be neither updated nor removed under that name. Removal is also incomplete when an entry is repeated: erasing a section or deleting a key takes out the first match, and the next copy then takes its place with its own, possibly outdated, values. Outer blanks in a requested name should not matter, and an erased section or deleted key should no longer be found afterwards. Neighbouring sections must stay untouched.

There are two faults here, and they meet in the same place: an entry that is in the file cannot be reliably found and removed. The first is in the lookups. `FindSection` compares the result of `SectionName` with `section` exactly as the caller passes it, and `FindKey` does the same with the result of `KeyOf` and `ident`. The names taken from the file are trimmed, while the requested names are not. `SameText` ignores letter case but not blanks, so a request with an outer blank can never match.

For example, with the lines `[Main]` and `Width=10`, `FindSection` for " Main " compares "Main" with " Main ", gets no match and leaves `header` at `npos`. `FindKey` for " Width" inside `[Main]` fails in the same way. With a trimmed request, the first call gives header 0 and end 2, and the second gives line 1. The failed lookup probably also makes a write add a fresh copy each time instead of updating the old one, which would be one way for a file to acquire repeated entries; editing by hand is another.

The second fault is in the removals. `EraseSection` asks for one range, erases it and returns true. Take `[A]`, `x=1`, `[B]`, `z=3`, `[A]`, `x=9`. Erasing "A" today leaves `[B]`, `z=3`, `[A]`, `x=9`, so the section is still there and `x` now has the value 9. `DeleteKey` has the same weakness: with `x=1` and `x=2` in one section, deleting `x` removes `x=1` and exposes `x=2`. A caller who deletes a setting to get its default back gets an older value instead.

I trim the requested name inside `FindSection` and `FindKey` rather than in the public methods. Both functions already own the comparison, so the rule lives in one place and every lookup that goes through them follows it. Trimming in each method would repeat the same call and invite someone to forget it in the next one. A name without outer blanks is unchanged by `Trim`, so such requests match exactly what they match today. The application passes a section constant and key names from a table, which probably have no such blanks.

For `EraseSection` I repeat the search until it finds nothing. `FindSection` gets an optional start line that defaults to 0, so the existing calls keep their meaning. After an erase, the line at the old header position is whatever followed the section, and nothing before it can match, so the search resumes there. In the example above, the first pass erases the lines from 0 up to 2, the second finds the other `[A]` at line 2 and erases it with `x=9`, and `[B]` with `z=3` remains.

`DeleteKey` needs more care, because its range has a fixed `end`. Each deletion shortens the section by one line, so `end` has to go down with it. With `[A]`, `x=1`, `x=2`, `[B]`, `x=3`, the range starts with `end` 3. After both deletions `end` is 1 and the search stops, leaving `[A]`, `[B]`, `x=3`. If `end` stayed at 3, the search would run past `[B]` and delete the `x=3` that belongs to it.

I keep `DeleteKey` within the first matching section, because that is the range `FindSection` returns to a lookup that starts from the top of the file. Both lambdas still return false when nothing matches, so the signal that there is nothing to change is preserved. The result is now a flag set inside the loop, and it is true as soon as one entry has gone.

Tests should pin down that " Main " and " Width" find `[Main]` and `Width`, and that updating through such names leaves a single entry. They should also erase a section that appears twice with another section between the copies, then check that `SectionExists` is false for it and true for the other. For keys, a repeated key directly before a section holding the same key is the important case, since it catches a wrong `end`. A removal that matches nothing should leave the file as it is.

@@ -78,16 +78,19 @@
     size_t end = 0;
 };
 
-Range FindSection(const std::vector<std::string>& lines, const std::string& section) {
+// The first section with a matching name whose header is at line from or later. SectionName trims the
+// names in the file, so the wanted name is trimmed too: " Main " finds "[Main]" and "[ Main ]".
+Range FindSection(const std::vector<std::string>& lines, const std::string& section, size_t from = 0) {
+    const std::string wanted = Trim(section);
     Range r;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = from; i < lines.size(); ++i) {
         auto name = SectionName(lines[i]);
         if (!name) continue;
         if (r.header != std::string::npos) {
             r.end = i;
             return r;
         }
-        if (SameText(*name, section)) r.header = i;
+        if (SameText(*name, wanted)) r.header = i;
     }
     r.end = lines.size();
     return r;
@@ -96,9 +99,11 @@
 // The search runs only from the line after the header to end. With no section there is no key.
 size_t FindKey(const std::vector<std::string>& lines, const Range& r, const std::string& ident) {
     if (r.header == std::string::npos) return std::string::npos;
+    // KeyOf trims the keys in the file, so the wanted key is trimmed too.
+    const std::string wanted = Trim(ident);
     for (size_t i = r.header + 1; i < r.end; ++i) {
         auto key = KeyOf(lines[i]);
-        if (key && SameText(*key, ident)) return i;
+        if (key && SameText(*key, wanted)) return i;
     }
     return std::string::npos;
 }
@@ -242,20 +247,33 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
     Rewrite(fileName_, [&](std::vector<std::string>& lines) {
-        const Range r = FindSection(lines, Section);
-        if (r.header == std::string::npos) return false;
-        // Removes the header and every line up to the next header, comments and blank lines
-        // included.
-        lines.erase(lines.begin() + long(r.header), lines.begin() + long(r.end));
-        return true;
+        bool erased = false;
+        Range r = FindSection(lines, Section);
+        // A file can hold the section more than once. All of them go, or the next one would take the
+        // place of the erased one.
+        while (r.header != std::string::npos) {
+            // Removes the header and every line up to the next header, comments and blank lines
+            // included.
+            lines.erase(lines.begin() + long(r.header), lines.begin() + long(r.end));
+            erased = true;
+            // The line that followed the section is now at r.header; nothing before it matches.
+            r = FindSection(lines, Section, r.header);
+        }
+        return erased;
     });
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
     Rewrite(fileName_, [&](std::vector<std::string>& lines) {
-        const size_t i = FindKey(lines, FindSection(lines, Section), Ident);
-        if (i == std::string::npos) return false;
-        lines.erase(lines.begin() + long(i));
-        return true;
+        bool deleted = false;
+        Range r = FindSection(lines, Section);
+        // Repeated lines of the key go too, or the next one would supply the value from now on.
+        for (size_t i = FindKey(lines, r, Ident); i != std::string::npos; i = FindKey(lines, r, Ident)) {
+            lines.erase(lines.begin() + long(i));
+            // The section is one line shorter; the old end would reach into the next section.
+            --r.end;
+            deleted = true;
+        }
+        return deleted;
     });
 }
